The beat file report tests read a saved song back and look only at the report that this second read draws. A save that lost a line, or changed a field into another valid value, would leave that report just as quiet. Please make the tests check the song itself: what reads back from a saved file should be the lines the save kept, field for field. Also state outright what survives for a note, a line without levels, extra fields, an unreadable number, a second comment, blanks around levels or event type, and a beat without a row.

The loop over the sample texts saves the song with BeatFileText, parses the result into the fresh report `again`, and compares `Summary(again)` with `c.saved`. The song that this second ParseBeatText returns is thrown away. The report says what is odd about the lines that are present, so it cannot say that a line is missing or that a field now holds a different but valid value.

A sample whose text is one plain line, `1,1,1,Bash,1,0,,a`, shows the gap. If a save wrote only the header for it, the second read would find nothing to report, `Summary(again)` would be the empty string, and a case with an empty `c.saved` would pass. With the returned song kept as `back`, the same fault gives an empty string on one side and `1,1,1,Bash,1,0,,a;` on the other, so the check fails and prints the lost line.

To compare songs I need them as text. BeatFileText would be the obvious tool, but it is the function under suspicion, and BeatLine::Save is what whole files are built from. A small helper called Fields therefore joins the eight members of every BeatLine with commas, without any quoting, and ends each line with a semicolon. It is a readable form for failures and not a format that anything parses. The unquoted commas inside a comment could in theory make two different lines look alike, but the samples are fixed and I accept that for the sake of short expectations.

The order of calls in the loop matters. BeatFileText takes the song by non-const reference and cleans up each LineArray, so after the save `lines` holds only lines with levels, and a beat's one comment stands on its first line. `Fields(lines)` has to be taken after that call; taken before, it would still list lines that the save is right to drop. The beat goes through Text::FromDouble on both sides, so a beat such as 1.333333333333, which is written with at most ten significant digits, compares equal after the round trip.

That comparison has a limit of its own: both sides come after the cleanup. If the cleanup itself removed too much, `lines` and `back` would agree on the wrong result. So I also want expectations written as literals, in a separate test where each case names a reason, a short text and the fields that must be left. The test reads the saved text without a report, since the first read has already shown through `report.Count(c.reason)` that the line was counted under the intended reason.

Two of those cases show what the literals pin down. For `1,1,1,Bash,1,0,d,hello, world` the comment must come back as `hello`, with the text after the eighth field gone and everything before it intact. For a beat whose first line has no levels and the comment `a`, followed by a line with levels `2` and the comment `b`, the result must be `1,1,2,Bash,2,0,,a;`. The first line is dropped, but its comment is still the beat's one comment, as LineArray describes it, and moves to the line that stays.

The reasons that a save keeps as they read need the opposite check. Levels ` 1234` and event type ` Bash` must keep their leading blank, and the beat 1.667 must not be moved to a nearby row. For the unreadable number I use `0x3` as the position, because Text::Val takes digits, decimals and an exponent, so only the leading 0 is read and the saved position is 0. I leave StrayQuote out of the literals, since its resulting text depends on the reader's detailed quote rules; the comparison in the loop still applies to any sample that has such quotes.

The opening comment of the test source describes the tests by their order, so it has to mention the new one and say that the wording test is now the third. Every existing expectation stays as it is, and no program code is involved. The new checks rest on behaviour that the headers describe, so I expect them to pass, but the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Tests the report that reading a beat file fills in: for each reason a line would not survive a
  * save, or may not mean what its author meant, how many lines and which. The first test reads
  * sample texts with a report, then saves the song it got and reads that text again with a fresh
- * report, so it checks both what the file draws and what a saved file still draws. The second
- * fills reports by hand with Add and checks the wording, counts and grouping of Message. Summary
- * turns a report into one short string so that each expectation fits on a line.
+ * report, so it checks both what the file draws and what a saved file still draws, and that the
+ * saved file holds the lines the save kept. The second states for single reasons what is left of
+ * the lines after a save. The third fills reports by hand with Add and checks the wording, counts
+ * and grouping of Message. Summary turns a report, and Fields a song, into one short string so
+ * that each expectation fits on a line.
  */
 #include "BeatFileReport.h"
 
@@ -43,6 +45,21 @@
         for (const int64_t line : report.FirstLines(r))
             out += " " + Text::FromInt(line);
         out += ";";
+    }
+    return out;
+}
+
+// "1,1,1,Bash,1,0,,a;" for each line of the song: its eight fields as the model holds them, without
+// any quoting. Not built with BeatLine::Save, so that a fault in what a save writes shows here.
+std::string Fields(const SongLines& song)
+{
+    std::string out;
+    for (const auto& row : song) {
+        for (const BeatLine& line : row.second.Items) {
+            out += Text::FromInt(line.Measure) + "," + Text::FromDouble(line.BeatInMeasure) + "," + line.Levels + "," +
+                   line.EventType + "," + Text::FromInt(line.Position) + "," + Text::FromInt(line.Rotation) + "," +
+                   line.Details + "," + line.Comment + ";";
+        }
     }
     return out;
 }
@@ -121,8 +138,33 @@
         // The saved text is read into a fresh report so that nothing from the first read carries
         // over. Where the model keeps what was odd, such as blanks around the levels, the saved
         // file draws the same reason again.
-        ParseBeatText(BeatFileText(lines), &again);
+        const SongLines back = ParseBeatText(BeatFileText(lines), &again);
         EXPECT_EQ(Summary(again), c.saved) << c.name;
+        // A saved file that had lost a line would draw nothing for it, so the songs are compared
+        // too. The save has cleaned up the first one: it holds just the lines that were written.
+        EXPECT_EQ(Fields(back), Fields(lines)) << c.name;
+    }
+}
+
+// What the reasons say of a save, checked on the lines that read back from the saved file.
+TEST(BeatFileReport, ASaveLeavesOfTheLinesWhatTheReasonSays)
+{
+    const struct { BeatFileReport::Reason reason; std::string text; std::string kept; } cases[] = {
+        {BeatFileReport::NotABeatLine, "TODO: check the chorus\n1,1,1,Bash,1,0,d,c\n", "1,1,1,Bash,1,0,d,c;"},
+        {BeatFileReport::NoLevels, "1,1,,Bash,1,0,,\n1,2,1,Bash,2,0,d,c\n", "1,2,1,Bash,2,0,d,c;"},
+        {BeatFileReport::ExtraFields, "1,1,1,Bash,1,0,d,hello, world\n", "1,1,1,Bash,1,0,d,hello;"},
+        {BeatFileReport::UnreadNumber, "1,1,1,Bash,0x3,0,d,c\n", "1,1,1,Bash,0,0,d,c;"},
+        {BeatFileReport::SecondComment, "1,1,1,Bash,1,0,,a\n1,1,2,Bash,2,0,,b\n", "1,1,1,Bash,1,0,,a;1,1,2,Bash,2,0,,;"},
+        // The first line is dropped, but its comment stays the beat's one comment.
+        {BeatFileReport::SecondComment, "1,1,,Bash,1,0,,a\n1,1,2,Bash,2,0,,b\n", "1,1,2,Bash,2,0,,a;"},
+        {BeatFileReport::BlanksAround, "1,1, 1234, Bash,1,0,d,c\n", "1,1, 1234, Bash,1,0,d,c;"},
+        {BeatFileReport::NoRow, "1,1.667,1,Bash,1,0,d,c\n", "1,1.667,1,Bash,1,0,d,c;"},
+    };
+    for (const auto& c : cases) {
+        BeatFileReport report;
+        SongLines lines = ParseBeatText(Header + c.text, &report);
+        EXPECT_EQ(report.Count(c.reason), 1) << c.text;
+        EXPECT_EQ(Fields(ParseBeatText(BeatFileText(lines))), c.kept) << c.text;
     }
 }
 
